The driver-assistance scene accepts the end of any HMI state switch as proof that the camera mode entered or left. If another switch is running, the camera request is ignored, yet the step can still succeed when that other switch ends. The step should succeed only when the camera mode really is entered or gone, and otherwise end with an error line that says what is wrong.

switchCamera() judges a switch by three things after the pump: isSwitching() is false, m_ends.ended has moved, and m_ends.failed has not. None of them refers to the camera. The HMI state's end events 1 and 2 carry no payload, so the counters only say that some switch ended. The HMI state also ignores enterState() and leaveState() while a switch runs. An ignored camera call followed by the end of the earlier switch therefore looks exactly like a good camera switch.

Take a leave with m_ends.ended at 4 and m_ends.failed at 0 while another switch is still running. The leave is ignored, the other switch ends well during the pump, and the counters read 5 and 0 with isSwitching() false. The present condition finds nothing wrong and returns true, although the camera state is still active. With the new check at the top, the function writes an error line and returns false before it makes a call that would be ignored. In the ordinary case the counters also go from 4 and 0 to 5 and 0, but nothing was running beforehand and the camera state has followed, so the result stays true.

The check at the top is not enough by itself, because a further switch can start and end inside the same pump. If the camera enters and a second switch then interrupts it, ended goes from 4 to 6 and failed stays at 0, which the present condition accepts. So once the counters are satisfied, I look the state up with findHMIStateByID() and compare it with what was asked. Requiring ended to grow by exactly one would catch this example, but it would still say nothing about which state the switch concerned. Waiting for the other switch to finish is also possible, but it would hide an overlap that the scene should report.

The two directions need different conditions. The HMI state keeps interrupted states in its active list with status 0, so mere presence does not prove an entry; I require STATUS_ENTERED. For a leave, a kept state would still be wrong, because it can be entered again later, so the lookup must return NULL. The state's status is set before the HMI state is told that the entering ended, and dropped states are deleted on the way to the end event, so both facts should be settled when the pump returns.

The existing condition and its message stay, since a switch that never ends or that fails is still a separate fault. The comment above that condition now limits its three cases to the ending, and the comment on the declaration gains the new reasons for returning false. A test should pin down a leave requested during another switch, an entered camera that is interrupted within the same pump, and the plain enter and leave, which must still return true without an error line.

@@ -143,8 +143,9 @@
     // The gear as the simulated service would signal it: on the proxy's signal path.
     void injectGear(bool reverse);
     void injectDistance(unsigned int radar, int distance);
-    // The camera mode enters or leaves through the HMI state; false when its switch did not
-    // end, or failed.
+    // The camera mode enters or leaves through the HMI state; false when another switch is
+    // running already, when the switch did not end, or failed, and when the camera mode is not
+    // entered (or not gone) after it.
     bool switchCamera(bool enter);
 
     CSimScript& m_script;
@@ -173,6 +174,13 @@
 bool CADASScene::switchCamera(bool enter)
 {
     unsigned int id = m_pHMI->m_objConfig.getStateIDByName(L"camera");
+    // While a switch runs the HMI state ignores the call below, and the end of that other switch
+    // would be counted as the camera's.
+    if (m_pHMI->isSwitching()) {
+        m_script.line("error", std::string("the HMI state is still switching, the camera mode cannot ") +
+                                   (enter ? "enter" : "leave"));
+        return false;
+    }
     // Both counters are copied before the call, since the HMI state can raise its events inside
     // enterState() or leaveState(). Copied later, a switch that ended at once would look as if it
     // had never ended.
@@ -186,11 +194,20 @@
     m_script.call("Logic_HMIState." + std::string(enter ? "enterState(" : "leaveState(") + std::to_string(id) +
                   " camera) - " + (enter ? "the camera's full-screen layer" : "the camera's layer goes"));
     m_script.pump();
-    // Three ways to fail: the switch is still running, no end event came (as when the call is
-    // ignored), or the failure count moved. Going from ended 0, failed 0 to 1 and 0 is good; to 1
-    // and 1 is a failure.
+    // Three ways not to end well: the switch is still running, no end event came (as when the call
+    // is ignored), or the failure count moved. Going from ended 0, failed 0 to 1 and 0 is good; to
+    // 1 and 1 is a failure.
     if (m_pHMI->isSwitching() || m_ends.ended == ended || m_ends.failed != failed) {
         m_script.line("error", "the camera mode's switch did not end well");
+        return false;
+    }
+    // The end events name no state, so the camera's own state has the last word. An interrupted
+    // state stays in the active list with status 0: that is neither entered nor gone.
+    const CDataHMIState* camera = m_pHMI->findHMIStateByID(id);
+    bool reached = enter ? (camera != NULL && camera->getStatus() == CDataHMIState::STATUS_ENTERED) : camera == NULL;
+    if (!reached) {
+        m_script.line("error", std::string("a switch ended, but the camera mode is ") +
+                                   (enter ? "not entered" : "still active"));
         return false;
     }
     return true;
